The trigger phase finds overlapping colliders with a sweep that always runs along x, so its cost depends on how the scene is laid out. When colliders are stacked in a column, they all share the same x range and every pair gets tested, even if none are near each other. Pairs of two solid colliders are tested as well, although they can never make contact. Please make pair finding cope equally well with columns and rows, and spend no pair tests on two solids. The contacts found and their order must stay as they are.

OverlappingPairs sorts the candidates by bounds.x and, for each one, walks forward until it meets a box that starts at or past its right edge. That early stop is the only thing keeping the number of tests down, and it looks at x alone. The y extents come into play only inside bounds.Overlaps, after the pair has already been visited. How well the sweep prunes therefore depends entirely on how far the scene spreads sideways.

A column is the worst case. Take four triggers, each 1 by 1, all at x 0, with y at 0, 2, 4 and 6. Each has bounds.x equal to 0 and a right edge at 1, so the stop condition is never met. The inner loop visits 3, then 2, then 1 pairs, 6 in total, and rejects them all on y. With n colliders in such a column the count is n(n-1)/2, and this work is repeated in each trigger phase.

The second source of waste is CanTouch. It requires at least one trigger, but it is asked only after the pair has been reached and its bounds have been compared. A level with many solid colliders and a few triggers spends most of its visits on pairs of solids, which can never end up in the result. The trigger flag is known before the sweep begins, so such a pair need not be formed at all.

For the direction, I want to pick x or y afresh on each pass. The cheap way is to compare the spread of the centres on both axes, but that ignores the sizes of the boxes: wide, flat boxes can have centres far apart on x and still all overlap there. Dividing the summed extents by the total span has a different weakness, because one large trigger covering the scene dominates both numbers and hides a column underneath it.

So I prefer to count the work directly. SweepCost collects the start and end edges of the candidates on one axis, sorts both lists, and walks through the starts while keeping the number of open triggers and open solids. A trigger adds both numbers to the cost, a solid adds only the open triggers. Apart from boxes without extent, that is the number of pairs the sweep on that axis will have to test, so comparing the two results answers the question I am really asking.

The price is four sorts of small edge lists per pass on top of the existing index sort. For a scene that is already spread along x this is extra work with no gain in direction, but it grows as n log n, while the case it avoids grows with the square. A uniform grid would be the other obvious approach. It needs a cell size, though, and a large trigger would have to be entered in many cells, which is more machinery than this function calls for.

The sweep itself changes from a forward scan to two lists of open candidates, one for triggers and one for solids. Each candidate in start order is tested against the open triggers, and against the open solids only when it is a trigger itself. Before testing, entries whose end is at or before the new start are erased from the list. They can be dropped for good, because later candidates start no earlier. The solids are cleaned up only when a trigger arrives, so solids cost nothing against each other.

A mixed example shows both effects. Let three solids span x 0 to 10, with y from 0 to 1, 1 to 2 and 2 to 3, at indices 0, 1 and 2, and let a trigger at index 3 span x 4 to 5 and y 0.5 to 1.5. The present sweep visits all 6 pairs and keeps (0, 3) and (1, 3). In the new code the cost is 3 on x and 2 on y, so it sweeps along y, makes 2 tests and arrives at the same two pairs. For the column of four triggers the costs are 6 and 0, and the sweep along y tests nothing.

The set of pairs has to be independent of the axis. Rect::Overlaps uses strict comparisons on both axes, so any pair that passes it also has a start before the other's end on whichever axis is swept. Erasing on End(axis) <= start mirrors the present stop condition, which ends the search when the next box starts at or past a's right edge. Boxes that merely touch are therefore still left out, as they are now.

Order matters as much as the set, since candidates are in hierarchy order and the first index of a pair decides the first side of a new contact. I keep the minmax step and leave the final sort in place, so the list no longer carries any trace of the sweep direction. When both axes cost the same, x wins, which keeps today's direction for ties.

One detail deserves care: the axis may change from one frame to the next as things move. If the exact test on WorldBox gave a slightly different answer depending on which box asks, a contact could flicker. The separating-axis test is probably symmetric, but I would rather not depend on rounding, so the lower index always asks. Then neither the axis nor the left-to-right order influences the outcome.

Boxes without extent on the swept axis need a thought in the count. Such a box has equal start and end, so its end is processed before its own start has been counted, and the running number can drop to minus one for a moment. With signed integers this corrects itself at the next increment and shifts the cost by a negligible amount. With size_t it would wrap, so I use int64_t. In the sweep a box like that is erased as soon as the next candidate is tested against its list, unless it is itself the newcomer, and Rect::Overlaps decides the rest.

The other pieces follow from this. Candidate gains the trigger flag, filled in by UpdateContacts when it reads the world box, so the count and the sweep work from the same value. CanTouch loses its reason to exist: its trigger half is now guaranteed by the two lists, and the check for a shared game object moves into the combined test next to the bounds and the exact boxes. That check still runs before the exact test, and the comment at the top should mention the choice of axis.

A test should pin down that the layout does not show in the results: the same chain of overlapping triggers laid out along x and then along y should give the same contactCount and the same order of enter notices. The existing test that expects kCount - 1 contacts already covers a count of this sort and must hold. I would add solids that overlap only each other, expecting no contact, and the mixed example above, expecting two. Timing does not belong in such a test.

@@ -2,6 +2,7 @@
  * Compares the colliders that overlap now with the contacts remembered from the last pass and
  * reports the differences. UpdateContacts gathers the enabled colliders, finds overlapping pairs,
  * sorts contacts into kept, ended and new, and stores the new list before it notifies anyone.
+ * Pairs are found by a sweep along x or y, whichever leaves fewer of them to test.
  * EndContactsOf is the second way a contact ends, called directly when a collider is destroyed.
  * Handlers can change the scene while they run, so contacts and handlers are held through Ref and
  * checked before use.
@@ -9,6 +10,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,10 +37,6 @@
     return std::less<>{}(a, b) ? PairKey{a, b} : PairKey{b, a};
 }
 
-bool CanTouch(const Collider2D& a, const Collider2D& b) {
-    return (a.isTrigger || b.isTrigger) && a.gameObject() != b.gameObject();
-}
-
 // Walks up the parents as well, so an object below one that is about to be destroyed counts too.
 bool BeingDestroyed(const GameObject* object) {
     if (!object->scene()->isLoaded()) return true;  // its scene is being unloaded
@@ -61,32 +59,81 @@
     }
 }
 
+enum class Axis { X, Y };
+
 struct Candidate {
     Collider2D* collider;
     WorldBox box;
     Rect bounds;
+    bool isTrigger;
+
+    float Start(Axis axis) const { return axis == Axis::X ? bounds.min().x : bounds.min().y; }
+    float End(Axis axis) const { return axis == Axis::X ? bounds.max().x : bounds.max().y; }
 };
 
-// Sweep along x over the bounds, then the exact test: pairs of indices (lower first), sorted.
+// How many pairs a sweep along the axis has to test: those that overlap on it, leaving out the
+// pairs of two solids.
+int64_t SweepCost(const std::vector<Candidate>& candidates, Axis axis) {
+    using Edge = std::pair<float, bool>;  // the position, and whether a trigger's box has it
+    std::vector<Edge> starts, ends;
+    for (const Candidate& candidate : candidates) {
+        starts.emplace_back(candidate.Start(axis), candidate.isTrigger);
+        ends.emplace_back(candidate.End(axis), candidate.isTrigger);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+
+    // Signed, because a box without extent ends before it is counted as open, which takes the
+    // number below zero for a moment.
+    int64_t cost = 0, triggers = 0, solids = 0;
+    size_t ended = 0;
+    for (const auto& [start, isTrigger] : starts) {
+        for (; ended < ends.size() && ends[ended].first <= start; ++ended)
+            --(ends[ended].second ? triggers : solids);
+        cost += isTrigger ? triggers + solids : triggers;
+        ++(isTrigger ? triggers : solids);
+    }
+    return cost;
+}
+
+// The full test for two candidates of which at least one is a trigger, cheapest check first.
+bool InContact(const Candidate& a, const Candidate& b) {
+    return a.bounds.Overlaps(b.bounds) && a.collider->gameObject() != b.collider->gameObject() &&
+           a.box.Overlaps(b.box);
+}
+
+// Sweep over the bounds along the cheaper axis, then the exact test: pairs of indices (lower
+// first), sorted. A column of boxes shares one x range and is swept along y, a row along x.
 std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<Candidate>& candidates) {
-    std::vector<size_t> byLeft(candidates.size());
-    for (size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [&](size_t a, size_t b) { return candidates[a].bounds.x < candidates[b].bounds.x; });
+    const Axis axis =
+        SweepCost(candidates, Axis::Y) < SweepCost(candidates, Axis::X) ? Axis::Y : Axis::X;
+    std::vector<size_t> byStart(candidates.size());
+    for (size_t i = 0; i < byStart.size(); ++i) byStart[i] = i;
+    std::stable_sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) {
+        return candidates[a].Start(axis) < candidates[b].Start(axis);
+    });
+
     std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t k = 0; k < byLeft.size(); ++k) {
-        const Candidate& a = candidates[byLeft[k]];
-        // The boxes are sorted by left edge, so the first one that starts at or past a's right
-        // edge ends the search. If a spans 0 to 2 and the next ones start at 1, 2 and 5, only the
-        // first is tested.
-        for (size_t m = k + 1; m < byLeft.size() && candidates[byLeft[m]].bounds.x < a.bounds.max().x; ++m) {
-            const Candidate& b = candidates[byLeft[m]];
-            if (!a.bounds.Overlaps(b.bounds) || !CanTouch(*a.collider, *b.collider)) continue;
+    auto testAgainst = [&](std::vector<size_t>& open, size_t index) {
+        // Later boxes start no earlier than this one, so what has ended by now is done with. If
+        // the open ones end at 1, 2 and 5 and this one starts at 2, only the last is tested.
+        const float start = candidates[index].Start(axis);
+        std::erase_if(open, [&](size_t other) { return candidates[other].End(axis) <= start; });
+        for (size_t other : open) {
             // Candidates are in hierarchy order, so putting the lower index first makes the
             // earlier collider the first side: 3 and 1 are stored as (1, 3). The sort below then
             // puts the pairs in hierarchy order as well.
-            if (a.box.Overlaps(b.box)) pairs.push_back(std::minmax(byLeft[k], byLeft[m]));
+            const std::pair<size_t, size_t> pair = std::minmax(other, index);
+            if (InContact(candidates[pair.first], candidates[pair.second])) pairs.push_back(pair);
         }
+    };
+    // Kept apart so that two solids, which never make contact, are not even paired.
+    std::vector<size_t> openTriggers, openSolids;
+    for (size_t index : byStart) {
+        const bool isTrigger = candidates[index].isTrigger;
+        testAgainst(openTriggers, index);
+        if (isTrigger) testAgainst(openSolids, index);
+        (isTrigger ? openTriggers : openSolids).push_back(index);
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -127,7 +174,7 @@
     std::vector<Candidate> candidates;
     for (Collider2D* collider : ActiveColliders()) {
         const WorldBox box = collider->worldBox();
-        candidates.push_back({collider, box, box.Bounds()});
+        candidates.push_back({collider, box, box.Bounds(), collider->isTrigger});
     }
     const auto pairs = OverlappingPairs(candidates);
 
